When a file cannot be read, the checks that recognise the program's own files answer false and drop the I/O error. The key check of an encrypted file likewise answers Unproven or NotSealed without a reason, so a short file, an unreadable size, a damaged header and an unsupported one are hard to tell apart.

With the environment variable OWN_FILES_TRACE set to a non-empty value, these cases should each write a line to standard error that names the file, the answer and the reason. Answers must stay as they are, the password must not appear, and without the variable nothing extra is printed.

The handlers for `platform::EInOutError` in `BeginsWithPrefixOf` and `IsSealedFile` catch the exception without naming it and return false. That is the right answer for the callers, but it is also the answer for a readable file with different first bytes. Somebody who wonders why a file is not recognised therefore cannot tell a permission problem from foreign contents, although the exception carries an error text that says so.

`CheckSealedKey` has the same gap in two more places. The size comparison returns `Unproven` both for a file that ends before its contents start and for a negative `Size()`, which `ByteStream` uses when the size cannot be taken. The handler for `ESealError` returns `NotSealed`, and its comment speaks only of damage. However, `ESealUnsupported` derives from `ESealError`, so a sound header with an unknown version or excessive key derivation costs lands there too. These situations call for quite different reactions from the user, and today they look alike.

I do not want to change the answers, because callers depend on them: the run support refuses to go on when `IsMissingOrOwnFile` is false, and the restore sequence acts on the result of `CheckSealedKey`. Adding values to `SealedKeyCheck` or letting the exceptions through would also reach into the header and the callers. A diagnostic line beside the unchanged return is enough. I make it opt-in through `OWN_FILES_TRACE`, since unconditional output on standard error would alter what every run prints, and a file that is not ours is often an ordinary finding rather than a fault.

One small helper, `TraceAnswer`, takes the file, the answer and the reason. It must not influence the result, so it is `noexcept` and swallows whatever the path conversion or the output raises. It passes the path through `PathAsUserKnowsIt`, because a run may address a pinned folder by a path that means nothing to the user, and it takes the name with `u8string()`, which avoids a conversion to a narrow code page on Windows. It assembles the whole line before writing it to `std::cerr`, which makes interleaving less likely if the key check runs on another thread. The password is not among its arguments, and none of the reasons I build contains it.

In `CheckSealedKey` I take the version, the size and the contents start into local constants, so that the trace reports exactly the values that were compared. The comparison stays a strict less-than. A negative size gets its own reason, because "-1 bytes" would read like a very short file. The handler for `ESealUnsupported` has to stand before the one for `ESealError`, otherwise the base class handler would take the exception first. Both return `NotSealed`, as the single handler does now.

Take a version 2 file of 100 bytes at `/tmp/a.cry` that begins with the identifier. The container layout puts the contents of version 2 at byte 164, so the present lines compare 100 with 164 and return `Unproven` silently. The new lines return the same value and, with the variable set to 1, print `own_files: /tmp/a.cry: CheckSealedKey Unproven (version 2: 100 bytes, contents start at 164)`. For a file that may not be opened, `BeginsWithPrefixOf` returns false before and after, and the trace now adds the text of the I/O error, probably "Dateizugriff verweigert" followed by the path.

An empty variable counts as unset. A file that cannot be read may produce several similar lines when one question tries several identifiers in turn; I accept that in a trace, since each line belongs to a test that was really made. A windowed program without a standard error stream shows nothing. Whether the Windows build warns about `std::getenv` still has to be checked.

A test should redirect the buffer of `std::cerr` and check the truncated version 2 file with and without the variable: the answer is `Unproven` in both cases, and the line appears only in the first. A second test should use a sound header that asks for unsupported costs and one with a damaged byte, expect `NotSealed` for both, and find "unsupported" in one line and "damaged" in the other. Both should also assert that the password they pass is absent from the output.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "archive/archive_record.h"
@@ -24,6 +27,28 @@
 
 namespace kestravuna {
 
+namespace {
+
+// Writes to standard error why a check of `file` gave `answer`, when the environment variable
+// OWN_FILES_TRACE is set and not empty. Never raises, so tracing cannot change an answer.
+// `reason` must never hold a password.
+void TraceAnswer(const std::filesystem::path& file, std::string_view answer,
+                 std::string_view reason) noexcept {
+  try {
+    const char* const setting = std::getenv("OWN_FILES_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    const std::u8string name = platform::PathAsUserKnowsIt(file).u8string();
+    std::string line = "own_files: ";
+    line.append(name.begin(), name.end());
+    line.append(": ").append(answer).append(" (").append(reason).append(")\n");
+    std::cerr << line;
+  } catch (...) {
+    // A trace that cannot be written is dropped.
+  }
+}
+
+}  // namespace
+
 bool BeginsWithPrefixOf(const std::filesystem::path& file, std::span<const std::uint8_t> expected) {
   try {
     // Read may return fewer bytes than asked. Only those bytes are compared, so a file of 3 bytes
@@ -33,7 +58,8 @@
     const std::size_t got = platform::File::OpenRead(file).Read(bytes);
     return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(got),
                       expected.begin());
-  } catch (const platform::EInOutError&) {
+  } catch (const platform::EInOutError& error) {
+    TraceAnswer(file, "BeginsWithPrefixOf false", error.what());
     return false;
   }
 }
@@ -73,7 +99,8 @@
     std::vector<std::uint8_t> beginning(SealIdentifier().size());
     return platform::File::OpenRead(file).Read(beginning) == beginning.size() &&
            BeginsLikeSealedContainer(beginning);
-  } catch (const platform::EInOutError&) {
+  } catch (const platform::EInOutError& error) {
+    TraceAnswer(file, "IsSealedFile false", error.what());
     return false;
   }
 }
@@ -86,14 +113,25 @@
   try {
     // The size is checked against the contents start for the file's own version before any header
     // is parsed.
-    if (source.Size() < static_cast<std::int64_t>(SealContentsStart(SealVersionOf(file)))) {
+    const std::uint16_t version = SealVersionOf(file);
+    const std::int64_t size = source.Size();
+    const auto start = static_cast<std::int64_t>(SealContentsStart(version));
+    if (size < start) {
+      TraceAnswer(file, "CheckSealedKey Unproven",
+                  size < 0 ? std::string("the size cannot be taken")
+                           : "version " + std::to_string(version) + ": " + std::to_string(size) +
+                                 " bytes, contents start at " + std::to_string(start));
       return SealedKeyCheck::Unproven;  // stopped before its key check: it proves nothing
     }
     const SealHeader header = ReadSealHeader(source);
     const SealKey key = SealKey::ForContainer(password, header);
     return UnsealingStream(source, header, key).Unlock() ? SealedKeyCheck::Opens
                                                          : SealedKeyCheck::Refuses;
-  } catch (const ESealError&) {
+  } catch (const ESealUnsupported& error) {
+    TraceAnswer(file, "CheckSealedKey NotSealed", std::string("unsupported: ") + error.what());
+    return SealedKeyCheck::NotSealed;  // a sound header, but not one this program can use
+  } catch (const ESealError& error) {
+    TraceAnswer(file, "CheckSealedKey NotSealed", std::string("damaged: ") + error.what());
     return SealedKeyCheck::NotSealed;  // damaged: nobody's key opens it
   }
 }
